After a run of the test device is killed in the middle of a synchronisation, the only way to see what it left on disk is `sync`, which synchronises again and may repair the very state a test wants to check. Please add an `inspect` command that prints what the device holds now, with no synchronisation and no Drive call: `local`, `events`, `heads` and `graphValid`, in the same form and with the same meaning as in the output of `sync`. It should accept `--legacy` too. What `sync` prints must stay as it is.

The device program can report its local state only as part of a synchronisation. In `synchronize`, the lines that fill `local`, `events`, `heads` and `graphValid` come after the counts of a finished `AssistantDriveSyncResult`, mixed with the lines that ask the server for its segment listing and key wraps. The accepted commands are `create-key`, `restore`, `append` and `sync`, so a test that wants those four values has to run a synchronisation to get them.

That is awkward for the runs this program is built to support. When a run is killed partway, the interesting question is what the files contain at that moment: whether a downloaded segment was kept, whether the stored segments still form a consistent graph, which events are heads. A following `sync` answers for the state after its own downloads and uploads, so a half-finished state that the second run quietly completes looks the same as one that was complete from the start.

The four values do not depend on the synchronisation itself. `local` comes from `stores.eventStore->allSegments()`, `events` and `heads` come from loading the conversation's records through an archive runner, and `graphValid` comes from `validateSegmentGraph` over the local segments and the key bundle. None of these needs the result of a synchronisation or an answer from the Drive. I therefore move them into one function, `localState`, which takes the device, the opened stores and the `legacy` flag. The new command calls it directly, and `synchronize` merges its object into the output.

I considered writing the `inspect` output separately and leaving `synchronize` alone. That would give two descriptions of the same state which could drift apart, and a test comparing the output of `inspect` with that of a later `sync` needs the lines to be built identically. A flag on `sync` that skips the synchronisation is another option, but then the counts, `remote` and `keyWraps` would each need a meaning for a run that never contacted the Drive. A separate command with fewer keys is clearer.

`localState` builds its own `AssistantArchiveRunner` with `archiveFor` instead of taking the one from `synchronize`. This keeps the call from `main` to one expression. In `synchronize`, both runners work over the same store and outbox objects, and the coordinator has finished by the time the second one reads, so the two do not compete. The cost is reading the conversation again through a fresh archive, which is acceptable in a test program.

The merge happens where `local` is filled today, so the local segments are still read before the server's listing is requested. Loading the events now also comes before that listing instead of after the key wraps. This should make no difference to the result, because the synchronisation has already ended and the two remote listings only fill `remote` and `keyWraps`. The keys of the final object are the same as before, and `update` has nothing to overwrite because none of the four names is among the counts.

The graph check needs care in legacy mode. Today it runs only when `bundle` is set, and `graphValid` is otherwise true. In `localState` the condition becomes `!legacy`, which should be equivalent because the bundle is loaded for the non-legacy mode. I read the bundle before entering the `try`, so that a missing bundle surfaces as its own error and is not reported as an invalid graph. Only a failure of `validateSegmentGraph` turns the value to false.

Take a device that has appended event A and then event B after it, both as segments and not yet synchronised. Today `inspect` is refused with a usage error, and `sync` would upload before reporting. With the new command, the output has two `local` lines, one for A at revision 1 and one for B at revision 2, each followed by its SHA-256; `events` holds both ids, `heads` holds only B, and `graphValid` is true. If the same two messages were appended with `--legacy`, `inspect --legacy` should give an empty `local`, since those events are envelopes and not segments, with the same `events` and `heads` contents for their own ids and `graphValid` true without a check.

Besides the function, the name has to be accepted by `parse`, the usage sentence has to list it, `main` has to dispatch it before the final branch that synchronises, and the usage comment at the top has to describe it. The session is probably still confirmed with the server before any command runs, so I promise only that no Drive call is made, not that the command works offline. Drive faults given with `inspect` therefore have nothing to act on.

A test should pin down that `inspect` directly after a completed `sync` gives the same four values as that `sync`, and that two consecutive `inspect` runs agree. The most useful case kills a `sync` once a segment upload has answered, inspects, and checks that `graphValid` is true and the appended event is still among `events`. It should also check that an `inspect` after an unsynchronised `append` leaves another device's `remote` unchanged.

@@ -19,6 +19,9 @@
 //                                                     "remote" (the segments here and on the server, each
 //                                                     "thread/segment/revision sha256", sorted), "events",
 //                                                     "heads", "keyWraps" and "graphValid"
+//   assistant-drive-device [FAULTS] inspect [--legacy] what this device holds now, with no synchronisation
+//                                                     and no Drive call; prints "local", "events", "heads"
+//                                                     and "graphValid" as sync does
 //   (what a command prints when it ran to its end also names "elapsedMs", its time from the program's start)
 //
 // `--legacy` works with the recovery key alone, in per-event envelopes, as computers did before key
@@ -381,6 +384,42 @@
     return array;
 }
 
+// What this device holds in its own files, without a Drive call: "local", "events", "heads" and
+// "graphValid" (always true in legacy mode, which has no key to check segments with).
+nlohmann::json localState(const Device &device, const Stores &stores, bool legacy)
+{
+    nlohmann::json out;
+    const QList<AssistantEncryptedStoredSegment> local = stores.eventStore->allSegments();
+    out["local"] = sortedLines(local, [](const AssistantEncryptedStoredSegment &segment) -> QString {
+        const auto &context = segment.context();
+        return context.threadID() + u'/' + context.segmentID() + u'/' + QString::number(context.revision()) +
+               u' ' + Checks::sha256Hex(segment.envelopeBytes());
+    });
+
+    const auto runner = std::make_shared<AssistantArchiveRunner>(archiveFor(device, stores, legacy));
+    const AssistantOpaqueID thread =
+        AssistantOpaqueID::defaultConversation(recoveryKey(device), device.scope);
+    const QList<AssistantConversationArchiveRecord> records =
+        TestSupport::runTask(runner->loadEvents(thread), commandLimit);
+    QStringList events;
+    for (const AssistantConversationArchiveRecord &record : records)
+        events.append(record.eventID.rawValue());
+    out["events"] = sortedLines(events, [](const QString &id) { return id; });
+    out["heads"] = sortedLines(headsOf(records), [](const QString &id) { return id; });
+
+    bool graphValid = true;
+    if (!legacy) {
+        const AssistantKeyBundle bundle = keyBundle(device);
+        try {
+            AssistantDriveSyncChecks::validateSegmentGraph(local, bundle, device.scope);
+        } catch (const std::exception &) {
+            graphValid = false;
+        }
+    }
+    out["graphValid"] = graphValid;
+    return out;
+}
+
 nlohmann::json synchronize(const Device &device, bool legacy)
 {
     const Stores stores = openStores(device);
@@ -416,12 +455,7 @@
         {"downloaded", result.downloadedEventCount}, {"queued", result.queuedEventCount},
         {"uploaded", result.uploadedEventCount},     {"legacyUnsynced", result.legacyUnsyncedEventCount},
         {"localCount", result.localEventCount},      {"remoteCount", result.remoteEventCount}};
-    const QList<AssistantEncryptedStoredSegment> local = stores.eventStore->allSegments();
-    out["local"] = sortedLines(local, [](const AssistantEncryptedStoredSegment &segment) -> QString {
-        const auto &context = segment.context();
-        return context.threadID() + u'/' + context.segmentID() + u'/' + QString::number(context.revision()) +
-               u' ' + Checks::sha256Hex(segment.envelopeBytes());
-    });
+    out.update(localState(device, stores, legacy));
     const NativeAssistantSegmentListing listing =
         TestSupport::runTask(device.plainDrive->listAssistantSegments(), commandLimit);
     out["remote"] = sortedLines(listing.segments, [](const NativeAssistantSegmentObject &object) -> QString {
@@ -430,26 +464,6 @@
     const NativeAssistantKeyWrapListing wraps =
         TestSupport::runTask(device.plainDrive->listAssistantKeyWraps(), commandLimit);
     out["keyWraps"] = wraps.keyWraps.size();
-
-    const AssistantOpaqueID thread =
-        AssistantOpaqueID::defaultConversation(recoveryKey(device), device.scope);
-    const QList<AssistantConversationArchiveRecord> records =
-        TestSupport::runTask(runner->loadEvents(thread), commandLimit);
-    QStringList events;
-    for (const AssistantConversationArchiveRecord &record : records)
-        events.append(record.eventID.rawValue());
-    events.sort();
-    out["events"] = sortedLines(events, [](const QString &id) { return id; });
-    out["heads"] = sortedLines(headsOf(records), [](const QString &id) { return id; });
-    bool graphValid = true;
-    if (bundle) {
-        try {
-            AssistantDriveSyncChecks::validateSegmentGraph(local, *bundle, device.scope);
-        } catch (const std::exception &) {
-            graphValid = false;
-        }
-    }
-    out["graphValid"] = graphValid;
     return out;
 }
 
@@ -497,9 +511,10 @@
         }
     }
     static const QStringList names = {QStringLiteral("create-key"), QStringLiteral("restore"),
-                                      QStringLiteral("append"), QStringLiteral("sync")};
+                                      QStringLiteral("append"), QStringLiteral("sync"),
+                                      QStringLiteral("inspect")};
     if (!names.contains(command.name))
-        throw UsageError("the command is one of create-key, restore, append, sync");
+        throw UsageError("the command is one of create-key, restore, append, sync, inspect");
     if (command.name == QLatin1String("append") && command.message.isEmpty())
         throw UsageError("append takes the message text");
     if ((!faults.holdBefore.isEmpty() || !faults.holdAfter.isEmpty()) &&
@@ -563,6 +578,8 @@
             out = restore(device, QString::fromStdString(code));
         } else if (command.name == QLatin1String("append")) {
             out = append(device, command.legacy, command.message);
+        } else if (command.name == QLatin1String("inspect")) {
+            out = localState(device, openStores(device), command.legacy);
         } else {
             out = synchronize(device, command.legacy);
         }
